The stream rates in the client's dialog are only right while data keeps arriving. When a stream stops, or the user detaches, its field goes on showing the last rate, so a dead stream looks healthy. When a stream starts or resumes, the first figure averages in the silent time and reads close to zero. A rate field should go blank within about two and a half seconds of its stream stopping, and at once on Detach. After a start or a pause, the first figure should cover only the new arrivals. Streams slower than one item in two seconds may count as stopped.

A rate field is only ever given a number by CountRate, and CountRate runs only when an item arrives. It increments r.count, and once more than 0.3 s have passed since r.shownAt it writes r.count / elapsed and starts over. That works for a steady stream, but it means that silence has no effect on the display. The last figure stays until another item arrives or some other event happens to blank the field.

The events that blank a field today are narrow. Attach clears every rate field before connecting, and OnGzxMessage clears the eye B fields when status item 8 drops to 0 and the scene field when item 9 does. Detach changes the button and the status line to the closed text, but it leaves the rates alone. The dialog can therefore say that the connection is closed while still displaying a healthy rate beside that message.

The places that do blank a field have a second weakness, because they change the text and not the measurement. r.shownAt and r.count keep their old values, so the next arrival divides a handful of items by the whole silent period. The same happens at the very first arrival, where r.shownAt is still 0 and the elapsed time is simply whatever Now() returns.

An example with values makes this concrete. Suppose a stream delivers 25 items per second, its field is updated to "25.00" when Now() is 100.0, three more items arrive by 100.12, and then the stream stops. With the present code the field reads "25.00" indefinitely. If the stream resumes at 110.0, r.count becomes 4, elapsed is 10.0, and the field shows "0.40" until the next update, although the stream is running at full speed again.

Since the missing trigger is the absence of messages, something other than a message from the relay has to drive the check. The dialog already handles WM_TIMER for its delayed minimise or hide, so a second timer id fits naturally. I do not want a worker thread for this, because the fields and the counters belong to the dialog's thread and would then need synchronisation.

I also considered checking all the rates whenever any item arrives, which would need no timer. That would blank a stopped scene stream while eye data continues, but it fails when everything stops together, and a lost server or a detach is exactly that case. The timer covers both situations with one rule.

No extra state is needed to recognise a stopped stream. While items arrive, r.shownAt is renewed by the first one that comes more than 0.3 s after the previous renewal, so it never lags far behind the latest arrival. If now minus r.shownAt exceeds 2.0 s, the stream has been silent for at least about 1.7 s. Checking every 500 ms then blanks the field normally between 2.0 and 2.5 s after its last renewal.

I use a shownAt of 0 to mean that no measurement is running, which matches the value it has before the first arrival. Stopping a rate sets shownAt and count to 0 and blanks the text in one step, so the display and the measurement cannot disagree. In CountRate, an arrival that finds no measurement running records its time and is not counted itself. The count then equals the number of gaps between arrivals, which is the right numerator for the elapsed time.

With the earlier example, a check at 102.3 finds 2.3 s since the last renewal, blanks the field and discards the three leftover items. The arrival at 110.0 only opens a new measurement. With items every 0.04 s, the eighth one after it comes at 110.32, elapsed is 0.32, and the field shows 8 / 0.32, that is "25.00". A very first arrival when Now() is 50.0 shows "0.02" today, and afterwards it leaves the field blank until a real figure exists.

The timer should exist only while there is something to watch. CountRate starts it whenever a measurement opens, and the timer handler kills it once no measurement is left. Calling SetTimer again with the same window and id replaces the running timer, so several streams starting together still share one. That replacement can postpone a check slightly, but a stream opens a measurement only after its previous one was stopped, so the postponement cannot keep repeating through normal traffic.

The status handling in OnGzxMessage should use the same stop step, otherwise an eye B stream that is switched off and on again would still begin with a diluted figure. I express the relation between a field and its status item as a small lookup, giving 8 for the two eye B fields and 9 for the scene field, and loop over m_rates. Eye A has no such item in the present code, so the lookup gives -1, which can never match an item taken from the low 16 bits of lParam. GZX_GetStatus is still consulted only when the item is one of those two.

The helper functions can stay local to this source file, which keeps the class's interface as it is. The type of the m_rates entries is private to CmfcDlg, so an ordinary free function could not name it. A function template deduces it from the argument, and its fields are accessible because the entry is a plain struct. The dialog itself is passed as a const CDialog reference, since SetDlgItemText is a public const member there.

Some limits follow from the threshold. A stream with one item every 3 s shows "0.33" today and will stay blank, because each measurement is stopped before the next item comes. WM_TIMER is also delivered only when the message queue has nothing more urgent, so a check may come late under heavy load, but the queue probably empties often at these message rates. Messages still queued when Detach finishes may open a measurement, yet they are normally processed in far less than 0.3 s, so they write no figure, and the timer closes that measurement later.

A test should drive a stream for about a second, expect a figure near its true rate, then go silent for 3 s and expect an empty field. It should resume the stream and check that the first non-empty text is near the true rate and not a fraction of it. Further cases are an empty field directly after Detach, one stream stopping while another keeps its figure, and a stream at one item per second that must not be blanked. The packet counters deserve an assertion too, because ShowCounters still runs for each message and a silent stream must not reset them.

@@ -39,6 +39,13 @@
 constexpr int kDetachPollMs = 100;
 // A rate field is rewritten only once more than 0.3 s have passed since its last update.
 constexpr double kRateIntervalSeconds = 0.3;
+// A stream whose rate has not been renewed for more than 2 s counts as stopped, and its field is
+// blanked. A timer checks for this every 500 ms; it runs only while some rate is being measured.
+constexpr double kRateStaleSeconds = 2.0;
+constexpr UINT_PTR kRateTimer = 2;
+constexpr UINT kRateCheckMs = 500;
+// The shownAt of a rate that is not being measured, as every rate is before its first arrival.
+constexpr double kNotMeasuring = 0;
 // Minimising or hiding waits until the dialog manager has shown the window
 // (it does once its queue first runs empty, which would undo either if done
 // earlier) and the activation that comes with showing has settled, since
@@ -77,6 +84,47 @@
 
 // CountRate compares differences of these values with kRateIntervalSeconds.
 double Now() { return GZX_GetPrecisionDeltaTime(nullptr, 2); }
+
+// The status item that drops to 0 when the stream behind a rate field is switched off; -1, which
+// matches no item, for the fields without one.
+int StatusItemOf(int control) {
+  switch (control) {
+    case IDC_EYEB_DATA_RATE:
+    case IDC_EYEB_VIDEO_RATE: return 8;
+    case IDC_SCENE_VIDEO_RATE: return 9;
+    default: return -1;
+  }
+}
+
+// The rate helpers are templates because CmfcDlg's Rate is private and cannot be named here.
+
+// Blanks a rate's field and drops what was counted, so that the next arrival starts a new
+// measurement instead of being averaged over the silence before it.
+template <typename Rate>
+void StopRate(const CDialog& dialog, Rate& rate) {
+  rate.shownAt = kNotMeasuring;
+  rate.count = 0;
+  dialog.SetDlgItemText(rate.control, "");
+}
+
+template <typename Rates>
+void StopRates(const CDialog& dialog, Rates& rates) {
+  for (auto& rate : rates) StopRate(dialog, rate);
+}
+
+// Stops the rates whose streams have gone silent; true while any rate is still being measured.
+template <typename Rates>
+bool StopStaleRates(const CDialog& dialog, Rates& rates, double now) {
+  bool measuring = false;
+  for (auto& rate : rates) {
+    if (rate.shownAt == kNotMeasuring) continue;
+    if (now - rate.shownAt > kRateStaleSeconds)
+      StopRate(dialog, rate);
+    else
+      measuring = true;
+  }
+  return measuring;
+}
 
 }  // namespace
 
@@ -212,7 +260,7 @@
 }
 
 void CmfcDlg::Attach(const std::string& address, unsigned port) {
-  for (const Rate& r : m_rates) SetDlgItemText(r.control, "");
+  StopRates(*this, m_rates);
   SetStatusLine(text::kConnecting);
   // Forces "Connecting ..." to paint now, since this thread handles no messages until
   // client_Attach returns.
@@ -245,6 +293,8 @@
   LeaveServer();
   SetDlgItemText(IDC_ATTACH, text::kAttachButton);
   SetStatusLine(text::kClosed);
+  // Blanked at once, without waiting for the timer to find the streams silent.
+  StopRates(*this, m_rates);
   EnableDlgItem(IDC_ADDRESS, true);
   EnableDlgItem(IDC_PORT, true);
 }
@@ -295,20 +345,26 @@
 }
 
 // Counts arrivals for one control; once more than 0.3 s have passed it shows count / elapsed and
-// restarts. For example, 12 arrivals over 0.4 s show "30.00".
+// restarts. The arrival that starts a measurement only marks its beginning and is not counted.
+// For example, 12 further arrivals over 0.4 s show "30.00".
 void CmfcDlg::CountRate(int control) {
+  const double now = Now();
   for (Rate& r : m_rates) {
     if (r.control != control) continue;
+    if (r.shownAt == kNotMeasuring) {
+      r.shownAt = now;
+      // Setting a timer that already runs replaces it, so all the rates share one.
+      SetTimer(m_hWnd, kRateTimer, kRateCheckMs, nullptr);
+      continue;
+    }
     ++r.count;
-    const double now = Now();
     const double elapsed = now - r.shownAt;
-    if (elapsed > kRateIntervalSeconds) {
-      r.shownAt = now;
-      char shown[64];
-      std::snprintf(shown, sizeof shown, text::kRate, r.count / elapsed);
-      SetDlgItemText(control, shown);
-      r.count = 0;
-    }
+    if (elapsed <= kRateIntervalSeconds) continue;
+    r.shownAt = now;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, text::kRate, r.count / elapsed);
+    SetDlgItemText(control, shown);
+    r.count = 0;
   }
 }
 
@@ -335,13 +391,11 @@
   }
   if (kind == GZX_MSG_StatusChanged) {
     // The low 16 bits of lParam name the item. When item 8 drops to 0, the eye B rates are
-    // blanked, and when item 9 does, the scene rate; only CountRate writes these fields otherwise.
-    const unsigned item = static_cast<unsigned>(lParam) & 0xFFFF;
-    if (item == 8 && GZX_GetStatus(8) == 0) {
-      SetDlgItemText(IDC_EYEB_DATA_RATE, "");
-      SetDlgItemText(IDC_EYEB_VIDEO_RATE, "");
+    // stopped and blanked, and when item 9 does, the scene rate.
+    const int item = static_cast<int>(lParam & 0xFFFF);
+    for (Rate& r : m_rates) {
+      if (StatusItemOf(r.control) == item && GZX_GetStatus(item) == 0) StopRate(*this, r);
     }
-    if (item == 9 && GZX_GetStatus(9) == 0) SetDlgItemText(IDC_SCENE_VIDEO_RATE, "");
   }
   return 1;
 }
@@ -395,6 +449,12 @@
       if (wParam && m_pendingShow != kNoShow) SetTimer(m_hWnd, kShowTimer, kShowSettleMs, nullptr);
       return false;
     case WM_TIMER: {
+      if (wParam == kRateTimer) {
+        // A stopped stream sends nothing that could blank its field, so the timer does it. With
+        // no rate left to watch it ends, and CountRate starts it again.
+        if (!StopStaleRates(*this, m_rates, Now())) KillTimer(m_hWnd, kRateTimer);
+        return true;
+      }
       if (wParam != kShowTimer) return false;
       // Killing the timer makes it fire once; clearing m_pendingShow first keeps the WM_SHOWWINDOW
       // from this ShowWindow from starting the timer again.
